The completion test says in a comment that elements outside the completed subtree are not touched, yet it only checks that the canvas is not refreshed. The test should fail if completing one group also computes stale elements elsewhere in the project, because importers complete elements separately.

The test marks inner and groupA as stale, calls entityGroup::completeGeometry(groupA) and ends with a comment that makes two claims: elements outside the subtree are not touched, and nothing is redrawn. The only check below the comment compares hostCalls.refreshes with its earlier value. That covers the second claim and leaves the first one unsupported. completeGeometry is meant for elements built before they join the project, and it promises to work only at or below the element it is given.

An address or flag check alone would prove little here. The test probably brings the whole tree up to date first, so b1 and top are valid, and a completion that strayed outside groupA would skip them anyway. They have to be stale and moved for a stray computation to leave a trace. I therefore shift both matrices by 7 in y and clear geometryValid, as the test already does for c. I use b1 because it should sit in a sibling group and top because it should hang directly under the root group, so both kinds of outsider are covered.

Suppose completeGeometry wrongly started at the root group. Today the refresh count would still match and this last check would pass. With the new checks, b1 would show geometryValid 1, a first transformed y of 7 and a topLeft.y of 8, where the test expects 0, 0 and 1. The expected values follow from source points that I take to run from y = 0 to y = 1, as the fixture's other boxes suggest. Checking the box as well as the points matters because the two could be refreshed separately.

Finally, the test runs updateGeometries on b1 and expects a valid flag and y = 7. This shows that the old values came from completion leaving b1 alone, and not from a shift that had no effect. This update refreshes the canvas, so it has to come after the refresh comparison. Only b1 needs this step, since top is moved in the same way. The failure messages carry the element's name, because both outsiders share one loop.

@@ -148,6 +148,12 @@
     c->geometryValid = 0;
     inner->geometryValid = 0;
     groupA->geometryValid = 0;
+    // b1 and top are moved and stale as well, but they lie outside groupA: one in the sibling
+    // group, the other directly in the root group.
+    for (entityPrimary *e : {b1, top}) {
+        vado_matrix_translate(e->matrix, 0, 7, 0);
+        e->geometryValid = 0;
+    }
 
     entityGroup::completeGeometry(groupA);
 
@@ -170,8 +176,19 @@
     EXPECT_DOUBLE_EQ(groupA->bottomRight.y, -3);
     // Two points each from a1, a2 and, through the nested group, c.
     EXPECT_EQ(groupA->pointCount, 6u);
-    // Elements outside the subtree are not touched, and nothing is redrawn.
+    // Nothing is redrawn.
     EXPECT_EQ(hostCalls.refreshes, refreshes);
+    // Elements outside the subtree are not touched: they stay stale, with the points and the box
+    // from before their move.
+    for (entityPrimary *e : {b1, top}) {
+        EXPECT_EQ(e->geometryValid, 0) << e->name;
+        EXPECT_DOUBLE_EQ(e->transformedPoints[0].y, 0) << e->name;
+        EXPECT_DOUBLE_EQ(e->topLeft.y, 1) << e->name;
+    }
+    // The move was real: the next update of b1 carries it into the points.
+    project.rootGroup->updateGeometries(&project, b1, false, nullptr);
+    EXPECT_EQ(b1->geometryValid, 1);
+    EXPECT_DOUBLE_EQ(b1->transformedPoints[0].y, 7);
 }
 
 // There is nothing to compute for an element without points, yet it must not stay stale. The
